The edge-case tests for VincentyRoute mostly compare point counts, so a route with the right number of points in the wrong places would pass. For a zero step, a negative step and a repeated point, they should also check that each source position is carried over exactly into a new point. Also cover legs a little shorter and a little longer than a whole number of steps, a repeated point followed by a real leg, out-of-range reads, and changes to the source or route after construction. The long-route test should fail cleanly, not crash, if points follow the last leg's end.

The checks for unusual inputs stop too early. For a zero step, a negative step and a repeated point, each test builds a temporary VincentyRoute, reads Count() and discards the route. The count is right if nothing is filled in, but it says nothing about what the route holds. VincentyRoute is meant to hold new points at the source's positions, and that is exactly what these inputs leave unchecked.

The negative step shows the gap. The source is (0, 0) and (1, 1), the step is -5, and the present check expects a count of 2. A faulty route that held (0, 0) twice would also have a count of 2 and pass. Under the new checks, index 1 is compared with the source's second point, so latitude 0 against latitude 1 fails. A route that simply reused the source's own pointers would also pass today, and it would fail the new pointer comparison.

The same three comparisons are needed in several tests, so I put them in one small helper, expectSourcePosition. It takes a route, an index, a source and a source index. It first asserts that both points exist, then expects different pointers and identical latitude and longitude. I use exact equality rather than a tolerance because a source position should be copied, not recomputed, and a tolerance would hide a recomputed end. Each message carries the index, which matters when the helper runs inside a loop.

With the helper in place, the zero-step case keeps its source of (0, 0), (1, 1) and (2, 0) and its expected count of 3, then compares all three positions. The count check becomes an ASSERT_EQ, so a wrong count stops the test before any further reads. I leave the courses at a zero step alone. The existing comment mentions them, but it does not say how they are obtained, and I would rather not turn a guess into an expectation.

The repeated point needs one more case. Today (5, 5) twice with a step of 100 gives a count of 2, and the route ends there. A more telling input is (5, 5), (5, 5), (5, 5.02) with a step of 1000, because the leg of length 0 is then followed by a real one. That second leg is about 2218 m long, so it gets points at 1000 m and 2000 m between its ends, and the route has 5 points in total. Index 1 must sit on the repeated position and index 4 on the end.

The course at index 1 of that route is worth checking as well. The second leg runs almost exactly east, and its initial azimuth differs from 90 degrees by less than a thousandth of a degree, so a tolerance of 0.01 is comfortable. If the course of the leg of length 0 stayed on that point, it would be 0, and the check would catch it.

Next come the leg lengths close to a whole number of steps, where an off-by-one in the filling would show up. I use 400, 900, 1100, 1900 and 2100 m with a step of 1000 m and expect 2, 2, 3, 3 and 4 points. For 2100 m the points fall at 0, 1000, 2000 and 2100 m, so the last piece must be 100 m. For 1900 m the last piece is 900 m, and the same formula covers every length in the list.

I deliberately avoid legs of exactly 1000 or 2000 m. The end position comes from vincentyDirect, and the route then has to measure the leg again, so rounding could put the length slightly above or below the whole number. Either count could then be reasonable, and a test that fixed one of them would depend on the last few bits of the arithmetic. Staying 100 m away from each boundary still catches a wrong comparison or a wrong loop bound, without that fragility.

The reads outside the route follow from the IRoute interface, which promises null for an index that is negative or not below the count. The first test checks only the index just past the end, so I add -1 there. The route built from a null source gets a read at 0, and so does the route after Clear(). The first test also gains a check that the source's first point still has course 0, because writing courses into the source would be an unwanted side effect.

A separate test covers changes after construction, because the class builds its points once and its own Add and Clear are meant to affect only itself. The source starts with two points. After another point is added to it, the route must keep its count. After the route is cleared, the source must still hold 3 points. Adding a point to the cleared route must then give a count of 1. The present lines clear a route built from a temporary source, so they have no source left to inspect.

The long-route test has an unusual case of its own. It reads the current leg's end with source->Get(leg + 1) and passes to->Latitude() to GeographicLib straight away. If a faulty route had a point after the last leg's end, leg would be 4, Get(5) would return null, and the test program would crash instead of reporting a failure. An ASSERT_NE on that pointer turns the crash into an ordinary failure. I prefer this to adding a bound to the loop condition, because a bound would silently ignore the extra points.

After the loop, the same test also compares the route's first and last points with the source's first and last points. The loop measures how far points lie from the geodesic, so a start that had slid along the leg could stay within that limit, while an exact comparison would catch it. None of this asks for new behaviour from VincentyRoute. Each expectation follows from the header's description of the class, the interface's promise about Get, or positions and counts that the existing tests already rely on.

@@ -33,6 +33,17 @@
 
 double distanceBetween(const core::IRoutePoint& a, const core::IRoutePoint& b) {
   return vincentyInverse(1e-12, a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude()).distance;
+}
+
+// Expects `route` to hold at `index` a point of its own, at exactly the position of the source's point.
+void expectSourcePosition(const core::IRoute& route, int index, const core::IRoute& source, int sourceIndex) {
+  const auto point = route.Get(index);
+  const auto original = source.Get(sourceIndex);
+  ASSERT_NE(point, nullptr) << "index " << index;
+  ASSERT_NE(original, nullptr) << "source index " << sourceIndex;
+  EXPECT_NE(point, original) << "index " << index;
+  EXPECT_EQ(point->Latitude(), original->Latitude()) << "index " << index;
+  EXPECT_EQ(point->Longitude(), original->Longitude()) << "index " << index;
 }
 
 TEST(VincentyRoute, LegOfTwoAndAHalfStepsGetsTwoPointsBetweenItsEnds) {
@@ -57,6 +68,28 @@
   EXPECT_EQ(route.Get(3)->Latitude(), end.latitude);
   EXPECT_EQ(route.Get(3)->Course(), 0.0);
   EXPECT_EQ(route.Get(4), nullptr);
+  EXPECT_EQ(route.Get(-1), nullptr);
+  expectSourcePosition(route, 0, *source, 0);
+  expectSourcePosition(route, 3, *source, 1);
+  // Courses are set on the new points only.
+  EXPECT_EQ(source->Get(0)->Course(), 0.0);
+}
+
+TEST(VincentyRoute, PointCountOnEitherSideOfAWholeStep) {
+  // Length of the leg in metres, and the points it gets with a step of 1000 m, ends included. Each
+  // length is at least 100 m away from a whole number of steps, so rounding cannot change a count.
+  const std::initializer_list<std::pair<double, int>> legs = {
+      {400.0, 2}, {900.0, 2}, {1100.0, 3}, {1900.0, 3}, {2100.0, 4}};
+  for (const auto& leg : legs) {
+    const GeodesicDirect end = vincentyDirect(1e-12, 43.0, 7.0, 30.0, leg.first);
+    auto source = routeOf({{43.0, 7.0}, {end.latitude, end.longitude}});
+    VincentyRoute route(source, 1000);
+    ASSERT_EQ(route.Count(), leg.second) << "leg of " << leg.first << " m";
+    const int last = leg.second - 1;
+    expectSourcePosition(route, last, *source, 1);
+    // The last piece is what the whole steps before it leave over.
+    EXPECT_NEAR(distanceBetween(*route.Get(last - 1), *route.Get(last)), leg.first - 1000.0 * (last - 1), 0.01);
+  }
 }
 
 TEST(VincentyRoute, SmallAndDegenerateSources) {
@@ -70,12 +103,33 @@
   // An empty source and a null one both give an empty route.
   EXPECT_EQ(VincentyRoute(routeOf({}), 1000).Count(), 0);
   EXPECT_EQ(VincentyRoute(nullptr, 1000).Count(), 0);
+  EXPECT_EQ(VincentyRoute(nullptr, 1000).Get(0), nullptr);
   // No step: the source's points only, with their courses.
-  EXPECT_EQ(VincentyRoute(routeOf({{0, 0}, {1, 1}, {2, 0}}), 0).Count(), 3);
+  auto corner = routeOf({{0, 0}, {1, 1}, {2, 0}});
+  VincentyRoute unfilled(corner, 0);
+  ASSERT_EQ(unfilled.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    expectSourcePosition(unfilled, i, *corner, i);
+  }
   // These ends are over 150 km apart, so a negative step must mean no filling.
-  EXPECT_EQ(VincentyRoute(routeOf({{0, 0}, {1, 1}}), -5).Count(), 2);
+  auto apart = routeOf({{0, 0}, {1, 1}});
+  VincentyRoute negative(apart, -5);
+  ASSERT_EQ(negative.Count(), 2);
+  expectSourcePosition(negative, 0, *apart, 0);
+  expectSourcePosition(negative, 1, *apart, 1);
   // A repeated point adds a leg of length 0.
-  EXPECT_EQ(VincentyRoute(routeOf({{5, 5}, {5, 5}}), 100).Count(), 2);
+  auto repeated = routeOf({{5, 5}, {5, 5}});
+  VincentyRoute still(repeated, 100);
+  ASSERT_EQ(still.Count(), 2);
+  expectSourcePosition(still, 0, *repeated, 0);
+  expectSourcePosition(still, 1, *repeated, 1);
+  // The leg after a repeated point is filled as usual: about 2218 m, so two points between its ends.
+  auto paused = routeOf({{5, 5}, {5, 5}, {5, 5.02}});
+  VincentyRoute resumed(paused, 1000);
+  ASSERT_EQ(resumed.Count(), 5);
+  expectSourcePosition(resumed, 1, *paused, 1);
+  expectSourcePosition(resumed, 4, *paused, 2);
+  EXPECT_NEAR(resumed.Get(1)->Course(), 90.0, 0.01);
 
   VincentyRoute later(routeOf({{0, 0}, {0, 0.02}}), 1000);
   const int built = later.Count();
@@ -85,6 +139,22 @@
   EXPECT_EQ(later.Count(), built + 1);
   later.Clear();
   EXPECT_EQ(later.Count(), 0);
+  EXPECT_EQ(later.Get(0), nullptr);
+}
+
+TEST(VincentyRoute, LaterChangesDoNotPassBetweenSourceAndRoute) {
+  auto source = routeOf({{0, 0}, {0, 0.02}});
+  VincentyRoute route(source, 1000);
+  const int built = route.Count();
+  const auto extra = CoreFactoryRegistry::Instance().GetRoutePointFactory()->Create(1, 1);
+  // The route is built once, so a source that grows afterwards does not lengthen it.
+  source->Add(extra);
+  EXPECT_EQ(route.Count(), built);
+  route.Clear();
+  EXPECT_EQ(source->Count(), 3);
+  // A cleared route takes points again.
+  route.Add(extra);
+  EXPECT_EQ(route.Count(), 1);
 }
 
 // Each leg's points lie on the leg's geodesic, a step apart.
@@ -102,6 +172,8 @@
     const auto next = route.Get(i + 1);
     const auto from = source->Get(leg);
     const auto to = source->Get(leg + 1);
+    // Null once the last leg's end has been met: a point after it belongs to no leg.
+    ASSERT_NE(to, nullptr);
     double legLength, azi1, azi2;
     g.Inverse(from->Latitude(), from->Longitude(), to->Latitude(), to->Longitude(), legLength, azi1, azi2);
     double along, alongAzimuth1, alongAzimuth2;
@@ -128,6 +200,8 @@
   }
   // Five source points make four legs, so 4 means that each leg's end was met, in order.
   EXPECT_EQ(leg, 4);
+  expectSourcePosition(route, 0, *source, 0);
+  expectSourcePosition(route, route.Count() - 1, *source, 4);
   EXPECT_LT(worstOffTrack, 1.0);
   EXPECT_LT(worstSpacing, 0.05);
   std::printf("densified route: largest distance off the geodesic %.3g m, spacing error %.3g m\n", worstOffTrack,
